When an option's value is left out and another option of the same command follows, as in `--send --baud 9600`, the parser takes that option's name as the value. This should be reported as a missing value, so the user sees the real mistake. Other values beginning with "--" must still be accepted.

`ParseCliArguments` notices a missing value only when the option is the last argument, through the `i + 1 >= args.size()` check. In every other position it takes `args.at(++i)` unconditionally, even when that argument is the name of another option. The page command has a `--send` option with the message "--send needs a port", and it has `--baud` too. For `--send --baud 9600`, the present lines hand "--baud" to `--send` as its port and keep "9600" as a positional argument. The rate is silently lost, and whatever error comes later probably concerns a port called "--baud".

I want the missing-value branch to cover this case as well, so the same input prints `option->needs` through `UsageError` and returns `std::nullopt`. Refusing every value that begins with "--" would be simpler, but the present comment allows such values deliberately, and a text value may legitimately look like that. I therefore compare the next argument with the command's own option names. `--send --odd`, where the command has no `--odd` option, still passes "--odd" to `take`.

The check needs the same lookup that the loop already does for the current argument, so I move that search into a small static helper, `FindOption`, and call it in both places. It keeps scanning after a match, so with duplicate names the later entry in the list still wins. The order of the conditions matters: the size check comes first, so `args.at(i + 1)` is never read past the end.

One consequence is that an option cannot take one of the command's option names as its literal value; a file with such a name can still be given as `./--name`. Another is that an option which validates its value now reports the value as missing instead of bad when an option name follows it. Tests should pin down `--send --baud 9600`, the repeated `--send --send`, an unknown "--" text still accepted as a value, and `--send` as the last argument.

@@ -81,9 +81,17 @@
             }};
 }
 
+// With duplicate option names the later one in the list wins, because the search does not stop at
+// a match. Returns nullptr when no option has the name.
+static const CliOption* FindOption(const std::vector<CliOption>& options, const QString& name) {
+    const CliOption* found = nullptr;
+    for (const CliOption& o : options)
+        if (name == o.name) found = &o;
+    return found;
+}
+
 // Arguments not starting with "--" are kept as positionals in their order, wherever they stand.
-// With duplicate option names the later one in the list wins, because the search does not stop at
-// a match.
+// Where an option's value should stand, the name of one of OPTIONS means the value was left out.
 std::optional<QStringList> ParseCliArguments(const QStringList& args, const std::vector<CliOption>& options,
                                              const CliMessages& messages) {
     QStringList positional;
@@ -93,20 +101,18 @@
             positional << a;
             continue;
         }
-        const CliOption* option = nullptr;
-        for (const CliOption& o : options)
-            if (a == o.name) option = &o;
+        const CliOption* option = FindOption(options, a);
         if (!option) {
             messages.UsageError(QStringLiteral("unknown option '%1'").arg(a));
             return std::nullopt;
         }
         QString value;
         if (!option->needs.isEmpty()) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || FindOption(options, args.at(i + 1))) {
                 messages.UsageError(option->needs);
                 return std::nullopt;
             }
-            // The next argument is taken as the value even when it begins with "--".
+            // Any other argument is taken as the value, even one that begins with "--".
             value = args.at(++i);
         }
         if (const QString problem = option->take(value); !problem.isEmpty()) {
